The theme manager tests cover the fields that a manager takes when it is created, but not what happens when the host loads new theme fields afterwards and the manager takes them through TakeSourceFields. A regression there would leave groups showing fields that are gone, or themes without a display field, and no test would fail. Please cover a reload that adds fields, removes them, or supplies a manager that was created without any. The tests should also show which display fields change, which ones stay, and that the reloaded fields survive saving to a stream.

The fixture's SetUp installs one fields source and then creates the manager. That source is a lambda with two fixed AddField calls, one for PointsCode | 2 and one for PointsCode | 1, so a manager in this suite starts with two points fields and no raster field. The comment at the top of the file lists what the suite covers: it names saving, merging, copying, opening and commit errors, but not a host that loads other fields later.

TdgtThemeManager has a separate operation for that moment. TakeSourceFields takes the fields of the source again, and groups and themes without display fields then take the first field. The group side is FollowFields, which refreshes the group's fields, forgets default display fields whose field is gone, ensures a default one, and gives it to themes that have none. These are several distinct rules, and each can break without disturbing what a freshly created manager looks like.

The obstacle is mostly the fixture. The source is written inline, so a test that wants a second set of fields has to repeat the whole lambda. I want the set of fields to be a parameter. A free function UseFields takes a list of codes and installs a source that adds one field per code in that order. SetUp then calls it with the same two codes in the same order, so the existing tests start from the same fields as before.

UseFields differs from the inline lambda in one respect: its source clears the collection before it adds anything. For a new manager this changes nothing, because the collection is still empty. For a reload it matters. The contract of SetFieldsSource says that the source fills the fields, and it does not say whether TakeSourceFields empties them beforehand. A source that replaces the contents stands for a host that swapped its field set, and it makes the removal case well defined whichever way the manager does it.

I considered changing the manager's collection directly through Fields() and calling FollowFields on each group. That would exercise the group logic, but it would skip the path a host actually relies on, where a new source is installed and the manager is asked to take it. Going through TakeSourceFields covers both steps, and the tests do not depend on how the manager divides the work among its groups.

The assertions need something readable to compare. Checking sizes and then indexing into Fields() and DefaultDisplayFields() gets long, and a wrong size gives a poor failure message. Two small helpers, FieldCodes and ShownCodes, turn a group's fields and a list of display fields into lists of codes. One EXPECT_EQ then checks number, order and identity together. Both only read, and they need nothing beyond the vector header.

The first case is a reload that adds a field. The new source gives PointsCode | 2, PointsCode | 1 and RasterCode | 3. Before TakeSourceFields the manager must still hold 2 fields and the raster group none, because installing a source does not touch a manager that already exists. Afterwards the manager holds 3 fields, the raster group lists RasterCode | 3, and that same code becomes its default display field. The points group keeps PointsCode | 2 as its default. With the source that SetUp has at present, the raster group stays empty, so none of this can be observed.

The second case is a manager created while no source is set. It starts with no fields, so its points group has no default display field. When a source with PointsCode | 1 arrives and is taken, the group must list that field and show it by default. This is a plausible start-up order for a host that creates its document before it loads its field options, and it is the simplest form of a group going from nothing to something.

The third case is about removal, and it starts from a choice rather than from the automatic default. The test sets the default display field of the points group to PointsCode | 1 with DX 9. Taking the unchanged source again must leave that record exactly as it is. Then the source gives only PointsCode | 2, so the chosen field is gone, and the group must fall back to PointsCode | 2 with DX 0. The offset check matters because it tells a fresh default from an old record that merely received a new code.

The same test ends with a source that has only a raster field. The points group then has no fields left, and its default list must be empty. That is the opposite edge to the first case. A group that kept a display field here would refer to a field that the manager no longer holds.

Themes need their own test, because they carry display fields independently of the group. A raster theme added before the reload starts with none, since its group has no default at that point. A points theme gets DX 9 on its own display field. After a reload that gives RasterCode | 3 before RasterCode | 1, the raster theme must show RasterCode | 3, and the points theme must still equal the list that was set on it. I put the higher raster code first on purpose, so that picking the lowest code instead of the first field fails the test. A raster theme added after the reload must also start with the group's new default.

There is one case I leave without an assertion: a theme whose own display field refers to a removed field. The documented rule covers the group's default fields and the themes that have none, but it says nothing about a theme that keeps a stale field. Pinning whatever happens today would turn an unspecified detail into a requirement, so the tests simply do not check it.

Saving deserves a check as well, because the manager keeps its own copy of the fields precisely so that a stored document carries the descriptions it was drawn with. The test takes 3 fields, writes the manager to a memory stream, removes the source, and loads the stream into a new manager. With no source, the new manager can get its fields only from the stream. It must have 3 of them, and its raster theme must show RasterCode | 3. I use a single raster field here, because fields read from a stream come back in FieldCode order and this test is not about ordering.

The source is static, so leaking it between tests is the remaining risk. TearDown already clears it, and SetUp installs the usual two fields before each manager is created, so tests that install their own source or remove it need no extra cleanup. The comment at the top of the file should name the reload as covered, since it serves as the summary of the suite. The production code does not need to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks that the theme manager builds one group per registered theme reader, and that it adds,
  * finds and removes themes by file name. It also covers saving and reloading through streams and
- * geo-set files, merging, copying data files, opening through a reader, and commit errors. The
+ * geo-set files, merging, copying data files, opening through a reader, commit errors, and taking
+ * theme fields again after the host loaded new ones. The
  * fixture registers three host readers and the manager once per process. Before each test it
  * resets the host reader log and installs a fields source, then creates a fresh manager. Because
  * the fields source is static, TearDown clears it.
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "HostThemeReader.h"
 #include "core/ByteStream.h"
@@ -45,6 +47,31 @@
   desc.FieldScale = 1;
   desc.FieldMax = 100;
   return desc;
+}
+
+using CodeList = std::vector<uint32_t>;
+
+// Installs a fields source that gives one field per code, in the order of `codes`. The source
+// empties the collection first, so a second call stands for a host that replaced its fields.
+void UseFields(const CodeList& codes) {
+  TdgtThemeManager::SetFieldsSource([codes](TdgtThemeFields& fields) {
+    fields.Clear();
+    for (uint32_t code : codes) fields.AddField(FieldOf(code));
+  });
+}
+
+// The codes of a group's fields, in the group's order.
+CodeList FieldCodes(const TdgtThemes& group) {
+  CodeList codes;
+  for (TdgtThemeField* field : group.Fields()) codes.push_back(field->Description().FieldCode);
+  return codes;
+}
+
+// The codes that a list of display fields refers to, in list order.
+CodeList ShownCodes(const TThemeDisplayFields& fields) {
+  CodeList codes;
+  for (const TThemeDisplayField& field : fields) codes.push_back(field.FieldCode);
+  return codes;
 }
 
 class ThemeManager : public ::testing::Test {
@@ -62,10 +89,7 @@
     // Resets the Created, Opened and Freed counts so each test counts only its own reader calls.
     HostReaderLog() = {};
     // The points reader has two fields, the raster reader none.
-    TdgtThemeManager::SetFieldsSource([](TdgtThemeFields& fields) {
-      fields.AddField(FieldOf(PointsCode | 2));
-      fields.AddField(FieldOf(PointsCode | 1));
-    });
+    UseFields({PointsCode | 2, PointsCode | 1});
     // The fields source must be set before the manager is created so that its groups see the two
     // fields.
     Manager = NewItem<TdgtThemeManager>(nullptr);
@@ -105,6 +129,58 @@
   EXPECT_EQ(shown.Shown, 1);
   EXPECT_EQ(shown.MarkSize, 2);
   EXPECT_TRUE(Raster().DefaultDisplayFields().empty());
+}
+
+// A manager takes the source's fields when it is made, so a source installed later reaches it
+// only through TakeSourceFields.
+TEST_F(ThemeManager, TakesReloadedSourceFieldsOnRequest) {
+  UseFields({PointsCode | 2, PointsCode | 1, RasterCode | 3});
+  EXPECT_EQ(Manager->Fields().Count(), 2);
+  EXPECT_TRUE(Raster().Fields().empty());
+
+  Manager->TakeSourceFields();
+  EXPECT_EQ(Manager->Fields().Count(), 3);
+  EXPECT_EQ(FieldCodes(Points()), (CodeList{PointsCode | 2, PointsCode | 1}));
+  EXPECT_EQ(FieldCodes(Raster()), CodeList{RasterCode | 3});
+  // The raster group had no default display field, so it takes its first field.
+  EXPECT_EQ(ShownCodes(Raster().DefaultDisplayFields()), CodeList{RasterCode | 3});
+  EXPECT_EQ(ShownCodes(Points().DefaultDisplayFields()), CodeList{PointsCode | 2});
+}
+
+TEST_F(ThemeManager, AManagerMadeWithoutASourceTakesFieldsLater) {
+  TdgtThemeManager::SetFieldsSource(nullptr);
+  auto bare = NewItem<TdgtThemeManager>(nullptr);
+  EXPECT_EQ(bare->Fields().Count(), 0);
+  const TdgtThemes& points = *bare->FindGroup(PointsCode);
+  EXPECT_TRUE(points.DefaultDisplayFields().empty());
+
+  UseFields({PointsCode | 1});
+  bare->TakeSourceFields();
+  EXPECT_EQ(FieldCodes(points), CodeList{PointsCode | 1});
+  EXPECT_EQ(ShownCodes(points.DefaultDisplayFields()), CodeList{PointsCode | 1});
+}
+
+// A chosen default display field lasts as long as its field does.
+TEST_F(ThemeManager, AReloadReplacesADefaultDisplayFieldOnlyWhenItsFieldIsGone) {
+  TThemeDisplayFields own = Points().DefaultDisplayFields();
+  ASSERT_EQ(own.size(), 1u);
+  own[0].FieldCode = PointsCode | 1;
+  own[0].DX = 9;
+  Points().SetDefaultDisplayFields(own);
+  Manager->TakeSourceFields();
+  EXPECT_EQ(Points().DefaultDisplayFields(), own);
+
+  UseFields({PointsCode | 2});
+  Manager->TakeSourceFields();
+  ASSERT_EQ(ShownCodes(Points().DefaultDisplayFields()), CodeList{PointsCode | 2});
+  // A fresh default, not the old record under another code.
+  EXPECT_EQ(Points().DefaultDisplayFields()[0].DX, 0);
+
+  // A group left without fields has no default display field either.
+  UseFields({RasterCode | 3});
+  Manager->TakeSourceFields();
+  EXPECT_TRUE(Points().Fields().empty());
+  EXPECT_TRUE(Points().DefaultDisplayFields().empty());
 }
 
 TEST_F(ThemeManager, AddsFindsAndRemovesThemesByNameIgnoringCase) {
@@ -155,6 +231,27 @@
   EXPECT_EQ(Raster().Theme(Manager->AddTheme(RasterCode, DataFile("r.dat"))).GetImageIndex(), 344);
 }
 
+TEST_F(ThemeManager, AReloadGivesDisplayFieldsOnlyToThemesWithoutAny) {
+  TdgtTheme& bare = Raster().Theme(Manager->AddTheme(RasterCode, DataFile("r.dat")));
+  EXPECT_TRUE(bare.DisplayFields().empty());
+  TdgtTheme& chosen = Points().Theme(Manager->AddTheme(PointsCode, DataFile("a.dat")));
+  TThemeDisplayFields own = chosen.DisplayFields();
+  ASSERT_EQ(own.size(), 1u);
+  own[0].DX = 9;
+  chosen.SetDisplayFields(own);
+
+  UseFields({PointsCode | 2, PointsCode | 1, RasterCode | 3, RasterCode | 1});
+  Manager->TakeSourceFields();
+  // The first field in the order of the source, not the one of the lowest code.
+  EXPECT_EQ(ShownCodes(bare.DisplayFields()), CodeList{RasterCode | 3});
+  EXPECT_EQ(bare.DisplayFields(), Raster().DefaultDisplayFields());
+  EXPECT_EQ(chosen.DisplayFields(), own);
+
+  // A theme added after the reload starts with the group's new default.
+  const TdgtTheme& later = Raster().Theme(Manager->AddTheme(RasterCode, DataFile("s.dat")));
+  EXPECT_EQ(ShownCodes(later.DisplayFields()), CodeList{RasterCode | 3});
+}
+
 // Stored groups find their registered group by code, whatever the order of
 // either list; a stored group of an unregistered code is dropped.
 TEST_F(ThemeManager, SavedThemesReloadIntoTheGroupOfTheirCode) {
@@ -195,6 +292,24 @@
   EXPECT_NE(dynamic_cast<const TdgtThemeRaster*>(&raster.Theme(0)), nullptr);
 }
 
+TEST_F(ThemeManager, ReloadedFieldsAreSavedWithTheThemes) {
+  Manager->AddTheme(RasterCode, DataFile("r.dat"));
+  UseFields({PointsCode | 2, PointsCode | 1, RasterCode | 3});
+  Manager->TakeSourceFields();
+  TMemoryStream stream;
+  Manager->SaveToStream(&stream);
+  stream.SetPosition(0);
+
+  // Without a source, the new manager can have its fields only from the stream.
+  TdgtThemeManager::SetFieldsSource(nullptr);
+  auto loaded = NewItem<TdgtThemeManager>(nullptr);
+  loaded->LoadFromStream(&stream);
+  EXPECT_EQ(loaded->Fields().Count(), 3);
+  const TdgtThemes& raster = *loaded->FindGroup(RasterCode);
+  ASSERT_EQ(raster.Count(), 1);
+  EXPECT_EQ(ShownCodes(raster.Theme(0).DisplayFields()), CodeList{RasterCode | 3});
+}
+
 TEST_F(ThemeManager, AStoredGroupOfAnUnregisteredReaderIsDropped) {
   Manager->AddTheme(PointsCode, DataFile("a.dat"));
   auto stray = TdgtThemes::CreateGroup(nullptr, 0x7E000000);
